The tests that repeat panels to find leftover views work with slot panels alone. Group panels, which replace other panels, are missing there. The repeated answered calls also compare just the views below the root, so a view that is taken out of the tree but not deleted goes unnoticed.

Please cover group panels drawn again and again, group panels that follow slot panels of their group, and cancelled group calls. Widgets should count for the answered slot calls too. Also check that redrawing one group's panel leaves the other group's panel as the very same view.

The opening comment of this test file says that a group panel replaces the earlier group panel and the slot panels of its own group. It also says that the repeated cycles compare view and widget counts to find views that are left behind. When I compare this with the two tests that repeat a cycle, I find two gaps between the description and the checks.

The first gap is the kind of panel. `TenThousandSlotPanelsLeaveNoViewsBehind` calls `drawSlot` and `resetUI`, and `AnsweredCallsLeaveNoViewsBehind` calls `showView` for system 1. Neither draws a group panel. Yet a group panel is the one that takes other panels away as it is drawn, so it is a natural place for a view to be left behind, and a small leftover for each panel shows up best under repetition.

The second gap is in what is counted. The slot panel test compares `viewsBelowTheRoot()` and `QApplication::allWidgets().size()`. The answered call test compares `viewsBelowTheRoot()` alone. That function walks the tree from `rootView()`, so it finds just the views that still have a place in the tree.

This matters because of how views go away in this program. `removeFromSuperview()` takes a view out of the tree at once and deletes it when control returns to the event loop. If a view leaves the tree but its deletion never happens, the count below the root looks perfect while the widget stays in memory. The count of all widgets is the one that reveals this, since every `View` is a `QWidget`.

Here is an example with the answered calls. Suppose each call leaves one detached, undeleted view. The present test stores the view count when `i` is 2, say 40, and finds 40 again after the twentieth call, so it passes. With the widget count compared as well, a baseline of 90 widgets after the third call becomes at least 107 after the twentieth, because 17 calls follow the baseline, and the test fails as it should.

A second example concerns group panels. Suppose `drawGroup` failed to remove the former pane when it draws the next one. No repeated test would show that growth today, because none of them draws a group panel. With 100 rounds and a baseline after the third, 97 extra panes with everything in them would stand below the root at the end, and the view count would differ.

I could copy the counting code into each new test, but then there would be five copies of the same loop, and the missing widget check shows how easily such copies drift apart. I prefer one fixture function, `expectNoGrowth`, that takes the number of rounds and the round itself as a `std::function<void()>`. It plays the round, lets removed views go, stores both counts after the third round, and compares both at the end. That requires the `<functional>` header.

The warm-up of three rounds stays as it is in both present tests. The first rounds may create something that is then kept, and this must not be taken for a leak. The 10,000 rounds and the 20 calls also stay, so the comment about the remaining 9,997 rounds remains true. The one difference is that removed views are now let go after each warm-up round as well, and after each answered call. This makes every round start from the same state and loosens no check.

The answered calls contain `ASSERT_TRUE` statements, which return just from the function they stand in. Once the round is a lambda, a failed assertion would leave the lambda and the loop would carry on, perhaps running into the waiting limit again and again. For this reason `expectNoGrowth` wraps the round in `ASSERT_NO_FATAL_FAILURE`, stops at the first such failure, and names the round. It also asserts that there are more rounds than the warm-up has, since otherwise the comparison would mean nothing.

For group panels I want two drawing cycles. One draws the same group panel 100 times, so that each panel replaces its predecessor. The other draws slot panels for systems 0 and 1 and then the group panel of G1, so that the group panel has slot panels to replace. In both cases `panes()` should hold just G1 at the end, and after the second cycle the fields `0-SN` and `1-SN` should be gone. A leak that appears with every panel shows in 100 rounds as surely as in 10,000, so I keep the number small.

The call path needs its own case, because a waiting call ends its panel through a button and not through the next drawing. `AViewThatWasTakenAwayIsForgotten` already presses Cancel on a group panel once, so I use the same ending and repeat it 20 times. After the last call there should be no pane and no overview for G1, besides the unchanged counts.

Equal counts cannot tell whether the right panel was replaced. If redrawing G1 also removed the panel of G2 and built an equal one, the numbers would be the same, and so would the identifiers in `panes()`. I therefore draw the G2 panel once, remember its pane and overview in `QPointer`s, and draw the G1 panel three times. After each drawing, the G2 pane and overview must be the remembered objects.

The `QPointer`s matter in that test. If G2's pane were deleted, the pointer would become null, and the comparison with whatever `pane("G2")` finds would fail without touching freed memory. An assertion beforehand makes sure that both pointers are set, because two null values would otherwise compare equal. The expected order is G2 and then G1, since the new G1 pane is put on top.

What remains to be checked by running the tests is whether the widget count is really steady across answered and cancelled calls. It probably is, because the slot panel test already relies on a steady widget count while drawing, and clicking a button should create no lasting widget. The opening comment also needs new wording, since the repeated cycles now include drawing alone and cancelling, and the counts look for views outside the tree too.

@@ -1,15 +1,17 @@
 /*
  * Checks what a second and later panel of a group does with the views left by earlier ones. A
  * group panel replaces the earlier group panel and the slot panels of its own group. Panels of
- * other groups stay, and empty containers of later slot panels are dropped. The last tests repeat
- * show and reset or answer cycles. They compare view and widget counts, taken after
- * letRemovedViewsGo, to find views that are left behind.
+ * other groups stay, and empty containers of later slot panels are dropped. The tests that repeat
+ * cycles of drawing, resetting, answering or cancelling compare view and widget counts, taken after
+ * letRemovedViewsGo, to find views that are left behind, in the tree or out of it.
  */
 #include "platform/Button.h"
 #include "tests/support/PanelFixture.h"
 #include "tests/support/Wait.h"
 
 #include <QApplication>
+
+#include <functional>
 
 using platform::Array;
 using platform::Button;
@@ -32,6 +34,27 @@
     {
         letRemovedViewsGo();
         return testsupport::descendants(rootView()).size();
+    }
+
+    // Plays the round so many times, and expects as many views and widgets after the last round as
+    // after the third. The first three may still make what is kept from then on. A view that was
+    // taken out of the tree but never deleted is not below the root, so only the widgets tell of it.
+    void expectNoGrowth(int rounds, const std::function<void()> &playRound)
+    {
+        constexpr int warmUp = 3;
+        ASSERT_GT(rounds, warmUp);
+        qsizetype views = 0;
+        qsizetype widgets = 0;
+        for (int i = 1; i <= rounds; ++i) {
+            ASSERT_NO_FATAL_FAILURE(playRound()) << "round " << i;
+            letRemovedViewsGo();
+            if (i == warmUp) {
+                views = viewsBelowTheRoot();
+                widgets = QApplication::allWidgets().size();
+            }
+        }
+        EXPECT_EQ(viewsBelowTheRoot(), views);
+        EXPECT_EQ(QApplication::allWidgets().size(), widgets);
     }
 };
 
@@ -67,6 +90,24 @@
     EXPECT_NE(field("4-SN"), nullptr);
 }
 
+TEST_F(RepeatedPanelTest, ARepeatedGroupPanelLeavesTheOtherGroupsPanelAlone)
+{
+    // The G2 panel is drawn once. Each G1 panel must leave the very same G2 pane and overview, not
+    // equal ones that were made anew.
+    drawGroup(1, groupEntry);
+    QPointer<View> other = pane("G2");
+    QPointer<View> otherOverview = overviewOf("G2");
+    ASSERT_FALSE(other.isNull());
+    ASSERT_FALSE(otherOverview.isNull());
+    for (int i = 0; i < 3; ++i) {
+        drawGroup(0, groupEntry);
+        letRemovedViewsGo();
+        EXPECT_EQ(panes(), (QStringList{"G2", "G1"})) << i;
+        EXPECT_EQ(pane("G2"), other.data()) << i;
+        EXPECT_EQ(overviewOf("G2"), otherOverview.data()) << i;
+    }
+}
+
 TEST_F(RepeatedPanelTest, PanelsOfDifferentGroupsStandTogether)
 {
     drawGroup(1, groupEntry);
@@ -125,43 +166,49 @@
     EXPECT_TRUE(field("0-SN")->isFirstResponder());
 }
 
+TEST_F(RepeatedPanelTest, RepeatedGroupPanelsLeaveNoViewsBehind)
+{
+    // Each panel replaces the one of the round before, so only the last one stands at the end.
+    expectNoGrowth(100, [this] { drawGroup(0, groupEntry); });
+    EXPECT_EQ(panes(), QStringList{"G1"});
+}
+
+TEST_F(RepeatedPanelTest, GroupPanelsAfterSlotPanelsLeaveNoViewsBehind)
+{
+    // Every round ends with the group panel, which takes the slot panels of systems 0 and 1 away.
+    expectNoGrowth(100, [this] {
+        drawSlot(0, entry);
+        drawSlot(1, entry);
+        drawGroup(0, groupEntry);
+    });
+    EXPECT_EQ(panes(), QStringList{"G1"});
+    EXPECT_EQ(field("0-SN"), nullptr);
+    EXPECT_EQ(field("1-SN"), nullptr);
+}
+
 // Three rounds run before the counts are taken, so only growth in the remaining 9,997 rounds
 // counts.
 TEST_F(RepeatedPanelTest, TenThousandSlotPanelsLeaveNoViewsBehind)
 {
     drawSlot(1, entry);
     const platform::Identifier key = panel("1")->identifier();
-    const auto showAndReset = [this, key] {
+    expectNoGrowth(10'000, [this, key] {
         rooms().views.resetUI(key);
         drawSlot(1, entry);
         rooms().views.resetUI(key);
-    };
-    for (int i = 0; i < 3; ++i)
-        showAndReset();
-    const qsizetype views = viewsBelowTheRoot();
-    const qsizetype widgets = QApplication::allWidgets().size();
-    for (int i = 3; i < 10'000; ++i) {
-        showAndReset();
-        letRemovedViewsGo();
-    }
-    EXPECT_EQ(viewsBelowTheRoot(), views);
-    EXPECT_EQ(QApplication::allWidgets().size(), widgets);
+    });
 }
 
 TEST_F(RepeatedPanelTest, AnsweredCallsLeaveNoViewsBehind)
 {
-    // The baseline is taken after the third answered call, when i is 2. The remaining 17 calls
-    // must not add views.
-    qsizetype views = 0;
-    for (int i = 0; i < 20; ++i) {
+    // The baseline is taken after the third answered call. The remaining 17 calls must add neither
+    // views nor widgets.
+    expectNoGrowth(20, [this] {
         auto &call = showView(1, {{"button", Array{"No", "Yes"}}});
         ASSERT_TRUE(waitForPanel("1"));
         press("1", "Yes");
         ASSERT_TRUE(call.waitUntilFinished());
-        if (i == 2)
-            views = viewsBelowTheRoot();
-    }
-    EXPECT_EQ(viewsBelowTheRoot(), views);
+    });
 }
 
 TEST_F(RepeatedPanelTest, APanelDrawnOnAnotherThreadIsThereWhenTheCallReturns)
@@ -175,6 +222,20 @@
     EXPECT_EQ(call.result(), platform::Value(true));
     EXPECT_NE(overviewOf("G2"), nullptr);
     EXPECT_NE(field("5-SN"), nullptr);
+}
+
+TEST_F(RepeatedPanelTest, CancelledGroupCallsLeaveNoViewsBehind)
+{
+    // Cancel ends the call and takes the whole panel away, so neither a pane nor an overview of G1
+    // is there after the last call.
+    expectNoGrowth(20, [this] {
+        auto &call = showGroup(0, groupEntry);
+        ASSERT_TRUE(waitForPanel("G1"));
+        press("G1", "Cancel");
+        ASSERT_TRUE(call.waitUntilFinished());
+    });
+    EXPECT_EQ(panes(), QStringList{});
+    EXPECT_EQ(overviewOf("G1"), nullptr);
 }
 
 TEST_F(RepeatedPanelTest, AViewThatWasTakenAwayIsForgotten)
